GetOwnPortraitFile and GetContactPortraitFile return portrait names in lower case, but these names are used as they stand when a portrait is set or its images are refreshed. Where the file system is case-sensitive, "cat.png" does not open "Cat.PNG", so the wrong name is recorded and the refresh gets a path to no file.

Setting and refreshing own and contact portraits should use the spelling the file has on disk. An own portrait already recorded in the wrong case should show when the main window's picture is attached. Names that match exactly, or match nothing, must behave as today.

The class gives out names in one form and takes them back in the same form, but the files on disk need not have that form. GetOwnPortraitFile passes the module's answer through LowerFileName, so a file called "Cat.PNG" is known to callers as "cat.png". When such a name returns through SetOwnPortraitFile, SetContactPortraitFile or one of the refresh methods, it is used exactly as given.

That is harmless where the file system ignores case, because "cat.png" and "Cat.PNG" open the same file. On a case-sensitive file system they are two different names. PathOf simply joins the folder and the name, so it produces a path that looks right and leads to nothing. The two setters hand the lower-case name to the module to be recorded, so the mistake probably also ends up in the account's portrait file and outlives the session.

Take a built-in folder "/opt/app/faces/" that holds "Cat.PNG", and a call to RefreshOwnImages with "cat.png" and custom false. Today PathOf returns "/opt/app/faces/cat.png", which does not exist on a case-sensitive system. With the lookup in place it returns "/opt/app/faces/Cat.PNG". SetOwnPortraitFile with the same arguments passes "cat.png" to the module today, and will pass "Cat.PNG".

The most obvious alternative is to stop lowering names in LowerFileName. I reject it because the lower-case form is what callers get today, and they may compare it with other names or send it on. The names that go out should stay as they are, and the translation back to a real file belongs at the point where a name comes in.

The lookup is a small function, StoredName, which takes a folder and a name. It first asks whether the folder text plus the name exists, and if so it returns the name untouched. This keeps the common case cheap. It also means that on a file system that ignores case the function never changes a spelling that already opens the file, so such systems record and refresh exactly what they do now.

Only when the exact name is missing does it list the folder and compare entries. I lower both sides with toLower instead of using a case-insensitive compare, because LowerFileName makes its names with toLower. The lookup then inverts precisely the operation that lost the spelling, even for the few letters where lowering and case folding give different results.

QDir can also filter a listing by name without regard to case, which would save the loop. Its filters are wildcard patterns, however, so a picture called "cat[1].png" would be read as a pattern and not as a name. Comparing whole names avoids that trap and takes only a few lines more.

Two files in one folder may differ only in case. If one of them has exactly the requested spelling, it wins through the first test. Otherwise the listing is sorted by name and the first match is taken, so the same folder always gives the same answer. If nothing matches, the name comes back unchanged, and the module or the refresh sees just what it sees today.

An empty folder text needs its own check, because QDir treats an empty path as the current directory, and the lookup would then search a place that has nothing to do with portraits. An empty name is returned at once for a similar reason: there is no file to look for. A name with a folder part can never equal a plain entry of the listing, so it also reaches the module as it was given.

The setters can be called while there is no manager, and the module's operations do nothing in that state. StoredNameIn therefore accepts a null manager and returns the name as it is, which leaves the answer to the module. PathOf is different: it already relies on its callers having tested the manager, and it keeps that rule, since both refresh methods test the manager before they call it.

Correct setters do not help an account whose portrait is already recorded as "cat.png". AttachOwnPortrait is where that becomes visible, since it loads the own picture from the record. After the module's load I take the recorded file, look for its real spelling in its own folder, and load that into the label only when the two differ. LoadPictureInto from the portrait manager's header does the loading and scaling. If the record is right, or no similar file exists, the label keeps what the module put there.

This repair changes only what is shown, not what is recorded. Writing the record while merely attaching a picture would be a surprising side effect, and the next time the user sets a portrait the proper spelling is recorded anyway. I rely here on the module returning the file with its folder. LowerFileName strips a folder from that same result, so this is probably the case, but it is worth checking.

I do not keep the folder listing between calls. The custom folder gains files while the program runs, because pictures fetched from other people are saved there, and an old listing would miss them. The listing happens only after the exact name has failed, and setting or refreshing a portrait is a rare action, so reading the folder again is acceptable.

A test needs a temporary program folder with a file in mixed case, and should run its main checks only where the file system is case-sensitive. It should set the portrait by the lower-case name and check that the recorded file exists, then refresh and check that the label shows the picture. It should also pin down that an exact name beats a similar one, that an unknown name behaves as before, that a call without a manager still returns false, and that a record in the wrong case shows on attaching. GetOwnPortraitFile must go on answering "cat.png" throughout.

@@ -1,8 +1,10 @@
 /*
  * Joins the portrait module, the main window's own picture and the requests by portrait id on one
  * session. Most calls go on to the module, with the session's bare JID filled in where the caller
- * gives none. File names are handed out in lower case without their folder, and full paths are put
- * together only for refreshing images. The manager inside the module comes and goes through
+ * gives none. File names are handed out in lower case without their folder. A name that comes back
+ * is matched with the files on disk, so that setting and refreshing portraits use the spelling the
+ * file really has, also where the file system is case-sensitive. Full paths are put together only
+ * for showing images. The manager inside the module comes and goes through
  * CreatePortraitManager and FreePortraitManager, so code that uses it directly first checks that
  * it is there.
  */
@@ -11,7 +13,9 @@
 #include "core/jabber_session.h"
 #include "core/xml_tag.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,53 @@
 QString LowerFileName(const QString& path)
 {
     return QFileInfo(path).fileName().toLower();
+}
+
+// The spelling under which the folder holds the file. With "Cat.PNG" in the folder, "cat.png"
+// gives "Cat.PNG" on a case-sensitive file system. A name that opens a file as it is comes back
+// unchanged, and so does one that matches no file. The folder text ends with its separator.
+QString StoredName(const QString& folder, const QString& name)
+{
+    // An empty folder text would make QDir search the current directory.
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Lowered the same way as in LowerFileName, whose names are to be found again here. Of
+    // several files that differ only in case, the first by name is taken.
+    const QString lowered = name.toLower();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.toLower() == lowered)
+            return file;
+    }
+    return name;
+}
+
+// The same for a whole path: only the file name is matched, the folder is taken as it is.
+QString StoredPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path() + u"/"_s;
+    const QString name = info.fileName();
+    const QString stored = StoredName(folder, name);
+    if (stored == name)
+        return path;
+    return folder + stored;
+}
+
+const QString& FolderOf(const TPelkFaceImagMgr& manager, bool custom)
+{
+    return custom ? manager.CustomFaceFolder() : manager.FaceFolder();
+}
+
+// The stored spelling in the manager's built-in or custom folder. Without a manager there is no
+// folder to look in, and the name stays as it is.
+QString StoredNameIn(const TPelkFaceImagMgr* manager, const QString& name, bool custom)
+{
+    if (!manager)
+        return name;
+    return StoredName(FolderOf(*manager, custom), name);
 }
 
 } // namespace
@@ -65,6 +116,14 @@
 void TPortraitPart::AttachOwnPortrait(const QString& bareJid)
 {
     module_.LoadOwnPortrait(ownPicture_, bareJid);
+    if (ownPicture_) {
+        // The portrait may have been recorded in another case than its file has. The record is
+        // left alone; only the picture is loaded from the file that is really there.
+        const QString recorded = module_.GetOwnPortraitFile(bareJid);
+        const QString stored = StoredPath(recorded);
+        if (stored != recorded)
+            LoadPictureInto(*ownPicture_, stored);
+    }
     module_.AttachOwnPortrait(ownPicture_);
 }
 
@@ -84,6 +143,8 @@
     return module_.Manager() != nullptr;
 }
 
+// In lower case, whatever the spelling on disk. The set and refresh methods accept the name in
+// this form and find the file again.
 QString TPortraitPart::GetOwnPortraitFile()
 {
     return LowerFileName(module_.GetOwnPortraitFile(session_.GetBareJid()));
@@ -91,7 +152,9 @@
 
 bool TPortraitPart::SetOwnPortraitFile(const QString& name, bool custom)
 {
-    return module_.SetOwnPortraitFile(custom, session_.GetBareJid(), name);
+    // Recorded as the file is spelled, so that later loads from the record open it.
+    const QString stored = StoredNameIn(module_.Manager(), name, custom);
+    return module_.SetOwnPortraitFile(custom, session_.GetBareJid(), stored);
 }
 
 QString TPortraitPart::GetContactPortraitFile(const QString& ownBareJid, const QString& contact)
@@ -101,7 +164,9 @@
 
 bool TPortraitPart::SetContactPortraitFile(const QString& contact, const QString& name, bool custom)
 {
-    return module_.SetContactPortraitFile(custom, session_.GetBareJid(), contact, name);
+    // As for the own portrait: the record gets the file's own spelling.
+    const QString stored = StoredNameIn(module_.Manager(), name, custom);
+    return module_.SetContactPortraitFile(custom, session_.GetBareJid(), contact, stored);
 }
 
 // True for the portrait in use, or for a name in the account's customfacelist; case is ignored in
@@ -127,11 +192,14 @@
 QString TPortraitPart::PathOf(const QString& name, bool custom) const
 {
     // The manager is used unchecked: call this only after testing it, as both refresh methods do.
-    // Folder and name are joined as they are, so the folder text must bring its own separator.
+    // The name is first turned into the spelling on disk. Folder and name are then joined as they
+    // are, so the folder text must bring its own separator.
     const TPelkFaceImagMgr* manager = module_.Manager();
-    return (custom ? manager->CustomFaceFolder() : manager->FaceFolder()) + name;
-}
-
+    const QString& folder = FolderOf(*manager, custom);
+    return folder + StoredName(folder, name);
+}
+
+// Both refresh methods take the name in any case; PathOf finds the file it stands for.
 void TPortraitPart::RefreshOwnImages(const QString& name, bool custom)
 {
     if (TPelkFaceImagMgr* manager = module_.Manager())
